The download tests show that a source which just failed is tried last, but not that this ends. The program counts a failure for 90 seconds only, and a mistake there would leave a good mirror at the back unnoticed. The tests should show the order shortly before and shortly after that time, for the plain ordering and for whole downloads. They should also show which common failure texts count against a source, that wrong bytes from a mirror do, and that a cancelled download does not. Where a test downloads twice, check the second download's complete request sequence.

The failure memory has two sides. A source that failed recently goes behind the others, and after SOURCE_FAILURE_SECONDS, which is 90, the failure no longer counts. The check `EXPECT_EQ(ordered, ...)` covers the first side: it expects `list[1]`, `list[2]`, `list[3]`, `list[0]`, so the failed source is last. Nothing around it deals with the second side, where the source returns to the front.

That gap matters because its effect in use is quiet. If a failure never expired, downloads would still succeed through the other sources, and nobody would see an error. The only trace is the order of requests, so that order is what a test has to compare.

The clock makes this cheap to test. StretchClock stands still and has an `advance` that takes seconds, so no test has to wait. I derive the duration `failure_memory` from SOURCE_FAILURE_SECONDS rather than writing 90 into the tests. If somebody changes the period on purpose, the tests follow it, and they still fail if the ordering stops respecting it.

I check at one second before the end and at one second after it. The constant's description says how long a failure counts, but it does not say whether the failure still counts at exactly 90 seconds. Pinning that instant would turn a guess into a requirement, so I leave it alone. With the present constant the two checks fall at 89 and 91 seconds.

For the plain ordering, the failure is recorded against `list[0]`. After `advance(failure_memory - 1s)` the expected order is still `list[1]`, `list[2]`, `list[3]`, `list[0]`. After a further `advance(2s)` it is `list` itself. Comparing the complete list, and not just its first element, also confirms that the other three sources keep their places.

The next question is which failures count at all. `record_source_failure` is documented to ignore a missing file, a bad request and a cancellation, and to remember the rest. A table of texts suits this. Connection, interruption, stall, slow response, low speed, digest and HTTP 500 texts are expected to count, while the HTTP 404 and cancel texts are not. I have no exact wording for a bad request, so I leave that row out and do not invent a text the program may never produce.

Each table row needs a clean memory, because the records are process-wide and all rows use the same source. Creating a StretchClock inside the loop provides that: each new clock stands a day later than the one before it, far beyond 90 seconds. With one clock shared by all rows, the 404 row would inherit the failure of the row above it and wrongly look as if it counted.

To ask whether one source counts as failing, I want a small helper, `is_held_back`. It orders the source in front of an address with no recorded failure and looks at which of the two comes first. If the source has a recent failure, the other address moves ahead and the answer is true. If not, the original order stays and the answer is false. The alternative is to order the real candidate list, but then the answer also depends on the failures of the other candidates, which makes a cancel check hard to read.

The whole downloads need the same treatment, because the fallback has to pass its clock both when it records and when it orders. In the new case the first mirror answers 500 for the first file and the second mirror delivers it, which makes two requests. At 89 seconds the second file needs one request, to the second mirror. At 91 seconds the third file again needs one request, this time to the first mirror, which now has a route for it and delivers the body "three".

Reading these sequences calls for an option on `hosts_asked`. Today it always returns the complete log, so the first test checks the second file with `hosts_asked().size()` equal to 3 and `hosts_asked().back()`. I give it a `skip` parameter with a default of 0, so `hosts_asked()` without an argument still returns every host. For that test the log is first mirror, second mirror, second mirror, and `hosts_asked(2)` gives just the second mirror. The single comparison implies both the length of 3 and the last host, so no check is lost.

The not-found test gains more from this. It currently reads `hosts_asked().at(2)` and so only learns that the second fetch began at the mirror. Its log should hold four hosts, and with `hosts_asked(2)` the expectation becomes the mirror followed by the official host. A needless extra request, or a different second source, passes under the present check and fails under the new one. The comment inside `hosts_asked` about the length also has to mention the skipped requests, since the length is no longer always the total.

A mirror that sends wrong bytes deserves its own whole download, because such a transfer completes normally and fails only at the digest. The mirror sends "other", the official source sends "asset", and the digest belongs to "asset". The file must end up as "asset", `compatible_calls` must stay at 0, and the mirror must be held back. That last check also shows that the mirror was really asked, so I do not need to pin the number of requests there.

The cancel test already proves that the result is "已取消下载。" alone. What it leaves open is whether the source interrupted by the user is then treated as faulty. I add that `is_held_back` is false for the official address under the fixture's clock. The mirror's earlier 500 does not influence the answer, because the helper compares the official address only with one that has no failure.

All of this rests on documented behaviour of the ordering, the recording and the clock, so the cases should hold with the program as it stands. Two points are inferred: that the fallback passes a digest failure to the same record as an HTTP 500, and that a cancellation is either filtered there or never reaches it. Both probably follow from the description of `record_source_failure`, and the two whole-download cases are what pins them down.

@@ -34,6 +34,16 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long a recorded failure counts, in the type StretchClock::advance takes.
+constexpr std::chrono::seconds failure_memory{SOURCE_FAILURE_SECONDS};
+
+// Whether a recent failure counts against the source of `url`: it is then ordered behind an
+// address that has none. No test that calls this downloads from that other address.
+bool is_held_back(const std::string& url, const Clock& clock) {
+  const std::string unfailed = "https://example.com/x.jar";
+  return order_sources_by_failures({url, unfailed}, clock).front() == unfailed;
 }
 
 // The same library address appears twice: with a digest it yields four sources, without one only
@@ -93,6 +103,44 @@
   EXPECT_EQ(ordered, (std::vector<std::string>{list[1], list[2], list[3], list[0]}));
 }
 
+// One second before the end of the period the mirror is still last, one second after it the list is
+// back in its own order. The exact end is left open.
+TEST(DownloadCandidates, RecordedFailureExpires) {
+  StretchClock clock;
+  const auto list = download_candidates("https://libraries.minecraft.net/a/b/1/b-1.jar", true);
+  record_source_failure(list[0], "下载连接失败。", clock);
+  clock.advance(failure_memory - 1s);
+  EXPECT_EQ(order_sources_by_failures(list, clock),
+            (std::vector<std::string>{list[1], list[2], list[3], list[0]}));
+  clock.advance(2s);
+  EXPECT_EQ(order_sources_by_failures(list, clock), list);
+}
+
+// A missing file and a cancellation say nothing about the source; the other texts count against it.
+TEST(DownloadCandidates, WhichFailuresCountAgainstTheSource) {
+  struct Case {
+    std::string text;
+    bool held_back;
+  } cases[] = {
+      {"下载连接失败。", true},
+      {"下载中断，本次文件未完成。", true},
+      {"下载源长时间没有数据，本次连接已停止。", true},
+      {"下载源响应过慢，本次连接已停止。", true},
+      {"下载源持续低速，本次连接已停止。", true},
+      {"文件 SHA-1 校验失败，请重试。", true},
+      {"下载 x.jar：服务器内部出错（HTTP 500）", true},
+      {"下载 x.jar：无法找到资源，文件可能已迁移或该版本暂不可用（HTTP 404）", false},
+      {"已取消下载。", false},
+  };
+  const std::string source = "https://libraries.minecraft.net/a/b/1/b-1.jar";
+  for (const auto& c : cases) {
+    // Each new clock is a day later, so the failure of the row before has expired.
+    StretchClock clock;
+    record_source_failure(source, c.text, clock);
+    EXPECT_EQ(is_held_back(source, clock), c.held_back) << c.text;
+  }
+}
+
 // The two slow texts are easily confused: "响应过慢" means no answer arrived in time and is retried,
 // "持续低速" means the body came too slowly and is not.
 TEST(CompatibleRetry, OnlyOnTheMarkerTexts) {
@@ -144,12 +192,14 @@
     return download_with_fallback(first, url, dest, cancel, sha1, options);
   }
 
-  // Hosts asked, in order.
-  std::vector<std::string> hosts_asked() const {
+  // Hosts asked, in order, without the first `skip` requests. A test with several downloads skips
+  // those of the earlier ones.
+  std::vector<std::string> hosts_asked(std::size_t skip = 0) const {
     // One entry per request, repeats included, so the length also tells how many requests were
-    // made.
+    // made after the skipped ones.
     std::vector<std::string> hosts;
-    for (const auto& r : server.requests()) hosts.push_back(r.host);
+    const auto requests = server.requests();
+    for (std::size_t i = skip; i < requests.size(); ++i) hosts.push_back(requests[i].host);
     return hosts;
   }
 
@@ -178,10 +228,29 @@
   EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"bmclapi2.bangbang93.com", "maven.aliyun.com"}));
 
   ASSERT_TRUE(fetch(good, "https://libraries.minecraft.net/b/1/b-1.jar", dir / "b-1.jar", fakes::sha1_hex("two")));
-  // Two requests for the first file plus one for the second.
-  EXPECT_EQ(hosts_asked().size(), 3u);
-  EXPECT_EQ(hosts_asked().back(), "maven.aliyun.com");
+  // After the two requests for the first file, a single one for the second.
+  EXPECT_EQ(hosts_asked(2), (std::vector<std::string>{"maven.aliyun.com"}));
   EXPECT_EQ(read_file(dir / "b-1.jar"), "two");
+}
+
+// The first mirror fails for the first file only. Just before the failure expires the second file
+// still goes to the second mirror; just after, the third file comes from the first mirror at once.
+TEST_F(FallbackTest, FailingMirrorIsFirstAgainOnceItsFailureExpires) {
+  server.route("bmclapi2.bangbang93.com", "/libraries/a/1/a-1.jar", {.status = 500});
+  server.route("maven.aliyun.com", "/repository/public/a/1/a-1.jar", {.body = "one"});
+  server.route("maven.aliyun.com", "/repository/public/b/1/b-1.jar", {.body = "two"});
+  server.route("bmclapi2.bangbang93.com", "/libraries/c/1/c-1.jar", {.body = "three"});
+  ASSERT_TRUE(fetch(good, "https://libraries.minecraft.net/a/1/a-1.jar", dir / "a-1.jar", fakes::sha1_hex("one")));
+  EXPECT_EQ(hosts_asked(), (std::vector<std::string>{"bmclapi2.bangbang93.com", "maven.aliyun.com"}));
+
+  clock.advance(failure_memory - 1s);
+  ASSERT_TRUE(fetch(good, "https://libraries.minecraft.net/b/1/b-1.jar", dir / "b-1.jar", fakes::sha1_hex("two")));
+  EXPECT_EQ(hosts_asked(2), (std::vector<std::string>{"maven.aliyun.com"}));
+
+  clock.advance(2s);
+  ASSERT_TRUE(fetch(good, "https://libraries.minecraft.net/c/1/c-1.jar", dir / "c-1.jar", fakes::sha1_hex("three")));
+  EXPECT_EQ(hosts_asked(3), (std::vector<std::string>{"bmclapi2.bangbang93.com"}));
+  EXPECT_EQ(read_file(dir / "c-1.jar"), "three");
 }
 
 // The mirror has no route for this asset, so the second source delivers it. Unlike the 500 above,
@@ -194,8 +263,19 @@
   // With the verified file still in place download_file would return early and send no request.
   fs::remove(dir / "abcd");
   ASSERT_TRUE(fetch(good, asset, dir / "abcd", fakes::sha1_hex("asset")));
-  // Index 2 is the first request of the second fetch, after the two of the first.
-  EXPECT_EQ(hosts_asked().at(2), "bmclapi2.bangbang93.com");  // still first
+  // The second fetch, after the two requests of the first, takes the same way: mirror still first.
+  EXPECT_EQ(hosts_asked(2), (std::vector<std::string>{"bmclapi2.bangbang93.com", "resources.download.minecraft.net"}));
+}
+
+// The mirror's transfer completes, but its bytes do not match the digest. The official source
+// delivers the file, and the mirror is held back as after any other failure of its own.
+TEST_F(FallbackTest, MirrorWithWrongBytesIsHeldBack) {
+  server.route("bmclapi2.bangbang93.com", "/assets/ab/abcd", {.body = "other"});
+  server.route("resources.download.minecraft.net", "/ab/abcd", {.body = "asset"});
+  ASSERT_TRUE(fetch(good, "https://resources.download.minecraft.net/ab/abcd", dir / "abcd", fakes::sha1_hex("asset")));
+  EXPECT_EQ(read_file(dir / "abcd"), "asset");
+  EXPECT_EQ(compatible_calls, 0);
+  EXPECT_TRUE(is_held_back("https://bmclapi2.bangbang93.com/assets/ab/abcd", clock));
 }
 
 TEST_F(FallbackTest, WithoutADigestOnlyTheAddressItself) {
@@ -308,6 +388,8 @@
   setter.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "已取消下载。");
+  // The user stopped this transfer, so its source keeps its place for the next file.
+  EXPECT_FALSE(is_held_back("https://resources.download.minecraft.net/cd/cdef", clock));
 }
 
 // A digest, the ".jar" ending and a "versions" folder two levels up together select the segmented
